Planning a batch does the same work again and again, and its steps pass facts to each other in roundabout ways. When many photos share one position, the search for a free name starts from the first candidate for every photo, so a large burst taken from one spot costs quadratic work. A photo that does not decode is flagged through a special text in its reason, and the number in a planned name is parsed back out of that name. Rework the planning so that repeated names stay cheap and these facts are kept as plain values. Planned names, numbers, statuses and reasons must stay as they are.

The planning works in two stages. `examinePhoto` looks at one photo on the thread pool, and `nameInListOrder` then walks the results in list order and deals out names. Both `planBatch` and `plannedNameNumbers` go through these stages, so whatever is awkward between them is paid for twice: once by the dry run and once by the real run, which asks for its numbers before any photo starts.

The first cost is in the naming. Each renamed photo, and each kept source that needs a free name, sets `n` to 0 and increments it while the folder's set contains `numberedPhotoName(baseName, n)`. That is harmless when positions differ. When many photos share a position they share a base name, and each of them walks again over every number its predecessors took, building a string for each candidate.

Take three photos renamed in place, without a prefix, all at "19J 500000 6000000", in a folder that holds no file of that name. Today the first makes one lookup and gets "19J 500000 6000000.jpg", the second makes two and gets the " (1)" name, and the third makes three and gets " (2)". With 1000 such photos that adds up to 500500 lookups. If the search resumes where the previous one for that base name ended, each photo makes one lookup, 1000 in all, and the names are the same.

Resuming is safe because of a property the ledger already has: names are only inserted into a folder's set, never taken out. The comment on `nameInListOrder` says as much, since a name that a photo leaves is not handed on. Once a number is found taken for a base name in a folder, it stays taken for the rest of the simulated run, so the first free number can only go up.

Gaps on disk still have to be filled as they are now, which rules out jumping past the highest number present. Suppose the folder holds the plain name and the " (2)" name, and two photos with other names want that base. Today the first gets " (1)" after two lookups and the second gets " (3)" after four. With the remembered start, the first tries 0 and 1 and takes 1, and the second tries 2 and 3 and takes 3. The results are identical, with two lookups each.

The remembered number belongs inside `NameLedger`, beside the set it depends on, keyed by base name within each folder. If `nameInListOrder` kept its own map, the rule that names are never removed would have to be upheld by code outside the class. So I stop handing out a mutable set and give the ledger two operations: take a given name, and take the first free number of a base name. Nothing outside can then break the assumption the shortcut relies on.

The second awkwardness is how an undecodable photo travels. It has to stay `Done` through the naming, because the run decides names before it decodes, and it becomes `NotAnImage` only afterwards. Today `examinePhoto` reports it through a `bool` pointer, the lambda in `planBatch` turns that into `undecodableMark` in `reason`, and a later loop compares the text to recognise it. A field meant for the user's explanation carries control information for a while, and `plannedNameNumbers` has to pass `nullptr` for a parameter it has no use for.

The third is the number. `nameInListOrder` knows which `n` it picked but keeps only the path, so `plannedNameNumbers` rebuilds the base name from the options and the position and asks `photoNameNumber` to parse the number out of the planned file name. That is a third copy of the base name expression, and it has to agree with the two in the naming loop.

Both facts are internal to the planning. Adding them to `PhotoPlan` would be the wrong fix, because the window, the command and the map all consume that type and would see fields that mean nothing to them. I prefer a small working record, `PhotoDraft`, that holds the plan together with `undecodable` and `number`. `examinePhoto` returns it, the naming fills in the number, and each entry point takes what it needs. `planBatch` still returns plain plans in the same order.

With one record per photo, the two naming branches can share their beginning. The base name is the prefix and UTM name when renaming, and the listed file's complete base name otherwise. The check for a slash or a null character can be shared as well, as long as the message still depends on `keptSource`: "Error guardando la imagen: " for a kept source and "Error renombrando " for the rest. A photo that is neither kept nor renamed now passes through the check too, but its base comes from an existing file name, which can hold neither character.

The order of claims in an output folder matters. A copied photo takes its listed name there before it looks for a renamed one, and I keep that claim ahead of everything else, while a kept source makes no such claim. A kept source written to an output folder without renaming still takes the plain ".jpg" name even if it is occupied, because it replaces its own JPEG of an earlier run. Every other kept source looks for a free name.

Photos renamed in place that already have a fitting name need care. A photo called "19J 500000 6000000 (3).jpg" at that same position keeps its name, and today `plannedNameNumbers` still reports 3 for it, since it parses the final name. I therefore store the result of `photoNameNumber` in `number` and search only when it is negative. A photo that is neither kept nor renamed keeps 0: its own name cannot be its complete base name followed by a number, so leaving it out of the result matches today's behaviour.

One side effect is welcome. The present loop fetches the folder's set for each `Done` photo, which lists the folder even when photos are neither renamed nor copied and the set goes unused. Once the ledger is consulted only on a claim, that listing is skipped in such runs. When a claim is made, the folder is still read on first use and then remembered.

Tests should pin down results rather than lookup counts. Useful cases are a burst at one position with a gap among the names on disk, expecting 1 and then 3 as above; an undecodable photo between two good ones at the same position, expecting that it ends as `NotAnImage` with an empty `plannedPath` while its number stays used; and a photo already carrying a numbered name in place, expecting the same number from `plannedNameNumbers`. A kept source written twice to an output folder without renaming should get the plain name both times.

@@ -21,23 +21,45 @@
 namespace {
 
 // The names taken in each folder as the simulated run goes on, starting with
-// what is on disk.
+// what is on disk. Names are only ever added, so the first free number of a
+// base name never goes down: each search goes on where the last one ended.
 class NameLedger
 {
 public:
-    QSet<QString> &in(const QString &dir)
+    // Counts name as taken in dir.
+    void take(const QString &dir, const QString &name) { in(dir).names.insert(name); }
+
+    // Takes the first free numberedPhotoName of baseName in dir; returns its n.
+    int takeFirstFree(const QString &dir, const QString &baseName)
+    {
+        Folder &folder = in(dir);
+        int &n = folder.nextNumbers[baseName];
+        while (folder.names.contains(numberedPhotoName(baseName, n)))
+            ++n;
+        folder.names.insert(numberedPhotoName(baseName, n));
+        return n++;
+    }
+
+private:
+    struct Folder
+    {
+        QSet<QString> names;
+        // By base name, the n its next search starts at.
+        QHash<QString, int> nextNumbers;
+    };
+
+    Folder &in(const QString &dir)
     {
         auto it = taken.find(dir);
         if (it == taken.end()) {
             const QStringList names =
                 QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            it = taken.insert(dir, QSet<QString>(names.cbegin(), names.cend()));
+            it = taken.insert(dir, Folder{QSet<QString>(names.cbegin(), names.cend()), {}});
         }
         return *it;
     }
 
-private:
-    QHash<QString, QSet<QString>> taken;
+    QHash<QString, Folder> taken;
 };
 
 QString lastLine(const QStringList &lines)
@@ -73,15 +95,29 @@
 
 namespace {
 
+// One photo on its way through the planning: its plan, and what the planning
+// steps tell each other but the plan's readers have no use for.
+struct PhotoDraft
+{
+    PhotoPlan plan;
+    // The image does not decode. The plan stays Done until the names are
+    // dealt, since the run decides names before it decodes anything.
+    bool undecodable = false;
+    // The n of the numberedPhotoName the photo would end with; 0 also for a
+    // photo that is not renamed or gets no name.
+    int number = 0;
+};
+
 // What one photo tells by itself: its position and whether it decodes.
 // Photos are independent here, so this part runs on the thread pool.
 // Without decode, a photo that would not decode still counts as taking its
 // name: the run decides names before it decodes anything.
-PhotoPlan examinePhoto(const ProcessingOptions &options, const TxtDataMap &table,
-                       const TrackPositioning &track, const QString &trackError, ConvertedSources &converted,
-                       const QString &path, bool decode, bool *undecodable)
-{
-    PhotoPlan plan;
+PhotoDraft examinePhoto(const ProcessingOptions &options, const TxtDataMap &table,
+                        const TrackPositioning &track, const QString &trackError, ConvertedSources &converted,
+                        const QString &path, bool decode)
+{
+    PhotoDraft draft;
+    PhotoPlan &plan = draft.plan;
     plan.listedPath = path;
     PhotoContext photo;
     photo.listedPath = path;
@@ -96,7 +132,7 @@
     if (!refusal.isEmpty()) {
         plan.status = PhotoStatus::NotAnImage;
         plan.reason = refusal;
-        return plan;
+        return draft;
     }
     PhotoMetadata metadata;
     QString error;
@@ -121,7 +157,7 @@
         QStringList ignored;
         if (positionFromExif(metadata, photo, ignored))
             takePosition();
-        return plan;
+        return draft;
     }
     // A track that could not be read places no photo, and says why.
     if (!trackError.isEmpty() || !positionFromSource(options, table, track, metadata, photo, lines)) {
@@ -129,7 +165,7 @@
         plan.reason = trackError.isEmpty() ? lastLine(lines) : trackError;
         plan.outsideTrack = trackError.isEmpty() && options.useTrack &&
                             plan.reason.startsWith(QStringLiteral("Foto fuera del track"));
-        return plan;
+        return draft;
     }
     takePosition();
 
@@ -137,24 +173,22 @@
     if (!source.supported && options.renamePhotos) {
         plan.status = PhotoStatus::NotAnImage;
         plan.reason = QStringLiteral("Error al abrir la imagen: ") + path;
-        return plan;
-    }
-    if (decode && loadUprightImage(source, path).isNull())
-        *undecodable = true;
+        return draft;
+    }
+    draft.undecodable = decode && loadUprightImage(source, path).isNull();
     plan.keptSource = source.heif;
     plan.status = PhotoStatus::Done;
-    return plan;
-}
-
-const QString undecodableMark = QStringLiteral("\x01undecodable");
+    return draft;
+}
 
 // Names in list order, as a run of one photo at a time would take them,
 // except that a name a photo leaves is not handed on: in a run another photo
 // could not count on it being left yet.
-void nameInListOrder(const ProcessingOptions &options, const QString &folder, QList<PhotoPlan> &plans)
+void nameInListOrder(const ProcessingOptions &options, const QString &folder, QList<PhotoDraft> &drafts)
 {
     NameLedger ledger;
-    for (PhotoPlan &plan : plans) {
+    for (PhotoDraft &draft : drafts) {
+        PhotoPlan &plan = draft.plan;
         if (plan.status != PhotoStatus::Done)
             continue;
         const QString fileName = QFileInfo(plan.listedPath).fileName();
@@ -163,47 +197,35 @@
         if (options.useOutputDir)
             workDir = QDir::cleanPath(
                 QDir(options.outputDir).filePath(relativePhotoFolder(folder, plan.listedPath)));
-        QSet<QString> &names = ledger.in(workDir);
-
-        if (plan.keptSource) {
-            // Nothing is copied: only the JPEG takes a name, a free one unless
-            // it replaces its own of a last run in an output folder.
-            const QString baseName = options.renamePhotos ? (options.usePrefix ? options.prefix : QString()) +
-                                                                utmNameOf(plan.position)
-                                                          : QFileInfo(plan.listedPath).completeBaseName();
-            if (baseName.contains(QLatin1Char('/')) || baseName.contains(QChar(0))) {
-                plan.status = PhotoStatus::Failed;
-                plan.reason = QStringLiteral("Error guardando la imagen: ") + fileName;
-                continue;
-            }
-            int n = 0;
-            if (!options.useOutputDir || options.renamePhotos)
-                while (names.contains(numberedPhotoName(baseName, n)))
-                    ++n;
-            names.insert(numberedPhotoName(baseName, n));
-            plan.plannedPath = QDir(workDir).filePath(numberedPhotoName(baseName, n));
+
+        // An output copy first takes the photo's own name there. Of a kept
+        // source nothing is copied: only its JPEG takes a name.
+        if (options.useOutputDir && !plan.keptSource)
+            ledger.take(workDir, fileName);
+
+        const QString baseName =
+            options.renamePhotos ? (options.usePrefix ? options.prefix : QString()) + utmNameOf(plan.position)
+                                 : QFileInfo(plan.listedPath).completeBaseName();
+        if (baseName.contains(QLatin1Char('/')) || baseName.contains(QChar(0))) {
+            plan.status = PhotoStatus::Failed;
+            plan.reason = (plan.keptSource ? QStringLiteral("Error guardando la imagen: ")
+                                           : QStringLiteral("Error renombrando ")) +
+                          fileName;
             continue;
         }
 
-        // An output copy first takes the photo's own name there.
-        if (options.useOutputDir)
-            names.insert(fileName);
         QString finalName = fileName;
-        if (options.renamePhotos) {
-            const QString baseName =
-                (options.usePrefix ? options.prefix : QString()) + utmNameOf(plan.position);
-            if (baseName.contains(QLatin1Char('/')) || baseName.contains(QChar(0))) {
-                plan.status = PhotoStatus::Failed;
-                plan.reason = QStringLiteral("Error renombrando ") + fileName;
-                continue;
-            }
+        if (plan.keptSource && options.useOutputDir && !options.renamePhotos) {
+            // The JPEG replaces its own of a last run in the output folder.
+            finalName = numberedPhotoName(baseName, 0);
+            ledger.take(workDir, finalName);
+        } else if (plan.keptSource || options.renamePhotos) {
             // As the batch does, a photo that has its name already keeps it.
-            if (options.useOutputDir || photoNameNumber(baseName, fileName) < 0) {
-                int n = 0;
-                while (names.contains(numberedPhotoName(baseName, n)))
-                    ++n;
-                finalName = numberedPhotoName(baseName, n);
-                names.insert(finalName);
+            const bool mayKeepName = !plan.keptSource && !options.useOutputDir;
+            draft.number = mayKeepName ? photoNameNumber(baseName, fileName) : -1;
+            if (draft.number < 0) {
+                draft.number = ledger.takeFirstFree(workDir, baseName);
+                finalName = numberedPhotoName(baseName, draft.number);
             }
         }
         plan.plannedPath = QDir(workDir).filePath(finalName);
@@ -226,23 +248,22 @@
     }
 
     ConvertedSources converted;
-    QList<PhotoPlan> plans = QtConcurrent::blockingMapped(
+    QList<PhotoDraft> drafts = QtConcurrent::blockingMapped(
         pool ? pool : QThreadPool::globalInstance(), paths, [&](const QString &path) {
-            bool undecodable = false;
-            PhotoPlan plan =
-                examinePhoto(options, table, track, trackError, converted, path, true, &undecodable);
-            // Kept Done for the naming, which the run decides before decoding.
-            if (undecodable)
-                plan.reason = undecodableMark;
-            return plan;
+            return examinePhoto(options, table, track, trackError, converted, path, true);
         });
-    nameInListOrder(options, folder, plans);
-    for (PhotoPlan &plan : plans) {
-        if (plan.status == PhotoStatus::Done && plan.reason == undecodableMark) {
+    nameInListOrder(options, folder, drafts);
+    QList<PhotoPlan> plans;
+    plans.reserve(drafts.size());
+    for (PhotoDraft &draft : drafts) {
+        PhotoPlan &plan = draft.plan;
+        // Told only now: the name it took stays counted, as in the run.
+        if (plan.status == PhotoStatus::Done && draft.undecodable) {
             plan.status = PhotoStatus::NotAnImage;
             plan.reason = QStringLiteral("Error al abrir la imagen: ") + plan.listedPath;
             plan.plannedPath.clear();
         }
+        plans.append(plan);
     }
     return plans;
 }
@@ -252,21 +273,15 @@
                                        const TrackPositioning &track, ConvertedSources &converted,
                                        QThreadPool *pool)
 {
-    QList<PhotoPlan> plans = QtConcurrent::blockingMapped(
+    QList<PhotoDraft> drafts = QtConcurrent::blockingMapped(
         pool ? pool : QThreadPool::globalInstance(), paths, [&](const QString &path) {
-            return examinePhoto(options, table, track, QString(), converted, path, false, nullptr);
+            return examinePhoto(options, table, track, QString(), converted, path, false);
         });
-    nameInListOrder(options, folder, plans);
+    nameInListOrder(options, folder, drafts);
     QHash<QString, int> numbers;
-    for (const PhotoPlan &plan : std::as_const(plans)) {
-        if (plan.status != PhotoStatus::Done || plan.plannedPath.isEmpty())
-            continue;
-        const QString baseName =
-            options.renamePhotos ? (options.usePrefix ? options.prefix : QString()) + utmNameOf(plan.position)
-                                 : QFileInfo(plan.listedPath).completeBaseName();
-        const int n = photoNameNumber(baseName, QFileInfo(plan.plannedPath).fileName());
-        if (n > 0)
-            numbers.insert(plan.listedPath, n);
+    for (const PhotoDraft &draft : std::as_const(drafts)) {
+        if (draft.number > 0)
+            numbers.insert(draft.plan.listedPath, draft.number);
     }
     return numbers;
 }
